The banded test picture exists only in landscape form, so its green bands can show a crop that is off-centre horizontally but not one that is off-centre vertically. Portrait photos are common avatar sources. Check that a portrait picture is also rounded from its centred square.

bandedPicture() always draws 300 × 200: green everywhere, then blue over x from 50 to 250. Any green in a result therefore shows that the crop missed the centred 200 × 200 square, but the bands exist only at the left and right. The picture is exactly as high as that square, so it has no spare height. A mistake in the vertical offset for a portrait source has no band to expose it.

I let bandedPicture take a tall flag that defaults to false, so the existing call without arguments still gets the same picture. Width and height follow from the flag, and the blue square starts at half of what each side has beyond 200. For the wide form that is (50, 0), as today. For the tall form it is (0, 50), which puts the green bands at the top and bottom. A second drawing function would repeat the same two fills, and the rule that green means a wrong crop would then have to be kept true in two places. The comment about the blue fill names x from 50 to 250, which is false for the tall form, so it has to describe the centred square instead.

The new test should check the output size and one point near each of the top and bottom edges. With a correct crop, output (100, 8) comes from source y = 58 and (100, 191) from y = 241, and both are blue. A crop taken from the top would read y = 8 at the first point, which is green. A crop taken from the bottom would read y = 291 at the second point, also green. Squeezing the full height of 300 into 200 would read about y = 12 at the first point, again green. One point alone would miss one of the two wrong offsets, so I check both.

I pass an explicit borderWidth of 4 with a red borderColor, so the test does not rest on the module's default border. Rows 8 and 191 both lie inside a 4-point border, so blue is the right expectation there. The module's documented failure codes do not single out portrait pictures, and its crop is probably symmetric in both directions, so I expect the test to pass without any change to the module.

@@ -36,16 +36,16 @@
 const CGPixel kClear{0, 0, 0, 0};
 
 // A 300 × 200 picture: blue, with green bands 50 points wide at its left and right that a
-// centred square crop cuts away.
-CGImageRef bandedPicture() {
-    // The order of the fills matters: green covers everything first, then blue covers x from 50 to
-    // 250. That is exactly the centred 200 × 200 square, so any green in a result means the crop
-    // was off.
-    auto context = CGBitmapContext::create({300, 200});
+// centred square crop cuts away. The tall form is 200 × 300 with the bands at top and bottom.
+CGImageRef bandedPicture(bool tall = false) {
+    const CGFloat width = tall ? 200 : 300, height = tall ? 300 : 200;
+    // The order of the fills matters: green covers everything first, then blue covers exactly the
+    // centred 200 × 200 square, so any green in a result means the crop was off.
+    auto context = CGBitmapContext::create({width, height});
     context->setFillColor(CGColorCreateSRGB(0, 1, 0, 1));
-    context->fillRect({0, 0, 300, 200});
+    context->fillRect({0, 0, width, height});
     context->setFillColor(CGColorCreateSRGB(0, 0, 1, 1));
-    context->fillRect({50, 0, 200, 200});
+    context->fillRect({(width - 200) / 2, (height - 200) / 2, 200, 200});
     return context->makeImage();
 }
 
@@ -97,6 +97,22 @@
     for (auto [x, y] : {std::pair{100, 1}, {100, 198}, {1, 100}, {198, 100}, {100, 3}})
         EXPECT_EQ(image->pixelAt(x, y), kRed) << "border at " << x << "," << y;
     EXPECT_EQ(image->pixelAt(100, 6), kBlue) << "the border is 4 points wide";
+}
+
+TEST_F(ImageRounderTest, CutsTheCircleFromTheMiddleOfATallPicture) {
+    std::string tall = sandbox.containerRoot() + "/tall.png";
+    ASSERT_TRUE(CGImageWritePNGToFile(bandedPicture(true), tall));
+
+    auto settled = round("file://" + tall, {{"borderWidth", 4}, {"borderColor", "#FF0000"}});
+
+    ASSERT_TRUE(settled.resolved) << settled.code << ": " << settled.message;
+    auto image = CGImageCreateWithPNGFile(settled.value.get<std::string>());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), 200u);
+    ASSERT_EQ(image->height(), 200u);
+    // A crop from the top would show green at the first point, one from the bottom at the second.
+    EXPECT_EQ(image->pixelAt(100, 8), kBlue) << "the top band is cropped away";
+    EXPECT_EQ(image->pixelAt(100, 191), kBlue) << "the bottom band is cropped away";
 }
 
 TEST_F(ImageRounderTest, TakesTheTargetSizeAndFileNameAndReplacesTheFile) {
